In the data state, V21Receiver delivers characters the peer never sent. A line held at space keeps producing one zero character after another, and a character interrupted by a drop in level is completed with whatever follows the gap. A held space should give at most one character until mark is heard again, and an interrupted character should be dropped, so that callers do not receive invented data.

FrameCharacter opens a character whenever bitsLeft_ is 0 and spaceRun_ is at least StartBitSpaces, which is 2. There is no upper limit on the run. That is fine on an idle line, where a mark quad has just set spaceRun_ to 0 and the third space opens the character with a credit of two. It is wrong when the line simply stays at space, as in a break. The run then reaches back through the previous character, and the condition is true again as soon as bitsLeft_ returns to 0.

By the bit table, a character and the short wait after its parity bit take 69 quads. On the next space quad of a break, spaceRun_ is therefore 69, and quadsToDecision_ becomes 6 - 69 = -63. The start bit is overdue before it begins, and the bits after it are all space again, which should pass even parity as another zero character. With an upper limit of StartBitQuads, which is 6, the run of 69 is refused. The first zero character of the break still arrives, since it looks like a real one until its stop bit is missing.

The limit must not hurt a peer that sends without a pause, whose start bit may begin during the wait after the parity bit. That wait is 3 quads, and a parity bit decided as mark can end in at most 2 space quads, so such a run is at most 5 and is credited exactly as today. A run of 6 or more after a character means that the parity bit was space and no mark has followed it. Insisting on exactly two earlier spaces would be simpler, but it would lose those early start bits.

The second source is the quiet branch of ProcessBlock. It sets quiet and skips FrameCharacter, so bitsLeft_ and quadsToDecision_ stay as they were. Suppose the level drops after the start bit and the data bits 1, 0, 0, 0, and the line comes back at idle mark. The remaining bits are then read as ones, and the result should be 0xF1 with valid parity. Setting bitsLeft_ to 0 drops the partial character. I also set spaceRun_ to StartBitQuads, because the receiver cannot know where in a bit the line returns. A space after the gap is then refused until a mark quad clears the run. Clearing spaceRun_ to 0 instead would let a break with a gap in it produce a further zero character. The cost is that a start bit arriving directly out of a gap, with no mark before it, is missed.

Tests should pin down that a long space gives a single zero character and that a normal character after mark is then received. They should also check that a character cut by silence yields nothing once mark returns, and that back-to-back characters still all arrive. One limit remains: a single mark quad of noise ends the refusal during a break, so a noisy break can still open another character.

@@ -21,6 +21,8 @@
 constexpr int PeerMarkLow = -17;
 constexpr int PeerMarkHigh = -3;
 constexpr int StartBitSpaces = 2;
+// A space run this long before a character opens is a held line, not a start bit.
+constexpr int StartBitQuads = V21RxBitQuads[0];
 constexpr int CharacterBits = 11;
 
 } // namespace
@@ -83,16 +85,21 @@
         ++bitMarks_;
         spaceRun_ = 0;
     } else {
-        // The third space quad in a row opens a character. The two before it are credited to the
-        // start bit, which leaves 6 - 2 = 4 quads including this one.
-        if (bitsLeft_ == 0 && spaceRun_ >= StartBitSpaces) {
+        // The third space quad in a row opens a character. The spaces before it are credited to
+        // the start bit. On an idle line these are two, which leaves 6 - 2 = 4 quads including
+        // this one. A start bit that begins during the wait after a mark parity bit brings at
+        // most five: two at the end of the parity bit and the three of the wait.
+        // A longer run means that no mark followed a space parity bit. The line is held at space
+        // then, and no character opens until a mark quad ends the run.
+        const bool startBit = spaceRun_ >= StartBitSpaces && spaceRun_ < StartBitQuads;
+        if (bitsLeft_ == 0 && startBit) {
             bitsLeft_ = CharacterBits;
             ones_ = 0;
             bitIndex_ = 0;
             bitMarks_ = 0;
             bitSpaces_ = spaceRun_;
             shiftRegister_ = 0;
-            quadsToDecision_ = V21RxBitQuads[0] - spaceRun_;
+            quadsToDecision_ = StartBitQuads - spaceRun_;
         }
         ++bitSpaces_;
         ++spaceRun_;
@@ -114,6 +121,11 @@
             }
         } else if (discriminator_.Level() < QuietLevel) {
             quiet = true;
+            // The bits after a gap do not belong to a character begun before it, so that one is
+            // dropped. The run is set as if the line were held at space: the next character needs
+            // a mark quad first.
+            bitsLeft_ = 0;
+            spaceRun_ = StartBitQuads;
         } else {
             FrameCharacter(value, signals);
         }
